The page line count treats a SCRIPT written inside IFRAME, NOEMBED, NOFRAMES or PLAINTEXT as running code, and ends a real script at a longer tag name such as "</SCRIPTS>". With U+2028 or U+2029 nearby, console messages can point at the wrong pane line. Follow the browser engine in these cases.

The `raw` list decides which elements have content that is not markup. It holds script, style, textarea, title and xmp, but HTML parsers treat IFRAME, NOEMBED and NOFRAMES the same way, and PLAINTEXT turns everything after it into text. For those four, `tag` returns right after the start tag, so a "<SCRIPT>" inside them is probably walked as a real script next. That matters because script code counts U+2028 and U+2029 as line ends while HTML does not, so the map gains a line number that the engine never uses there.

The end of the content has a related weakness. `close` is the first case-insensitive match of "</" plus the name, whatever character follows it. An HTML parser accepts an end tag only when the name is followed by white space, "/" or ">". I want both rules in one helper, `contentEnd`, because PLAINTEXT has no end tag at all and would otherwise need its own branch in `tag`. I leave NOSCRIPT out, since its parsing depends on whether scripting is enabled.

Take `<IFRAME><SCRIPT>a[U+2028]b</SCRIPT></IFRAME>`, with the separator as one character. Today `tag` returns offset 8, just before the inner SCRIPT. With the longer list, the content runs to offset 28, where "</IFRAME" starts, and `markupTo` counts it as HTML. In `<SCRIPT>// </SCRIPTS>[U+2028]f();</SCRIPT>`, `close` is 11 today, so the separator at 21 falls outside the script. The new search rejects the "S" after the name and finds 26.

An end tag cut off by the end of the text still counts as a match, as it does now, and a missing one still gives the text's size. `PageReport` passes a line and a column to `locate`, while `PreviewConsole` passes a line alone, so tests should pin both forms. They should cover each of the four elements with a separator in an inner SCRIPT and an ordinary line after it, plus the "</SCRIPTS>" case. For PLAINTEXT, a test should also include a "</PLAINTEXT>" that ends nothing.

@@ -23,6 +23,22 @@
 bool isNameChar(QChar c)
 {
     return c.isLetterOrNumber() || c == u'-' || c == u'_' || c == u':';
+}
+
+// Where the content of the element `name`, which is not markup and starts at `from`, ends: at an
+// end tag of exactly that name ("</SCRIPTS>" ends no SCRIPT), else at the text's end. PLAINTEXT
+// has no end tag.
+qsizetype contentEnd(QStringView text, const QString &name, qsizetype from)
+{
+    const QString tag = QStringLiteral("</") + name;
+    qsizetype at = name == u"plaintext" ? -1 : text.indexOf(tag, from, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype after = at + tag.size();
+        if (after >= text.size() || QStringView(u" \t\r\n\f/>").contains(text.at(after)))
+            return at;
+        at = text.indexOf(tag, after, Qt::CaseInsensitive);
+    }
+    return text.size();
 }
 
 // Walks the page as the engine's parser does, as far as line numbers go: comments, tags with
@@ -96,12 +112,11 @@
         }
         at = markupTo(at, qMin(end + 1, m_text.size()));
         static const QStringList raw = {QStringLiteral("script"), QStringLiteral("style"), QStringLiteral("textarea"),
-                                        QStringLiteral("title"), QStringLiteral("xmp")};
+                                        QStringLiteral("title"), QStringLiteral("xmp"), QStringLiteral("iframe"),
+                                        QStringLiteral("noembed"), QStringLiteral("noframes"), QStringLiteral("plaintext")};
         if (!raw.contains(name) || at >= m_text.size())
             return at;
-        qsizetype close = m_text.indexOf(QStringLiteral("</") + name, at, Qt::CaseInsensitive);
-        if (close < 0)
-            close = m_text.size();
+        const qsizetype close = contentEnd(m_text, name, at);
         return name == u"script" ? script(at, close) : markupTo(at, close);
     }
 
